The tests for the machine-readable formats only ever use a writer whose writes succeed, so nothing here checks that a full disk is reported, whichever write fails. Several documented playlist rules are also unchecked: a playlist of chosen rows in the caller's order, relative paths a reader would mistake for a comment or trim, the artist standing in for a missing album artist, media files whose tags are not read, and the number of files left out as not media. Please cover these for the program as it stands, keeping every existing check.

The main gap is failure. `WritesEachFormat` creates a plain `test::MemoryWriter`, calls one of the four writers and expects success. The header promises that each writer returns false at the first write that fails, and that the playlist writer returns nothing in that case. A writer that dropped the result of a single write would pass everything in these lines and still leave a truncated file that looks complete. That is the worst thing an export can do, so I start there.

`MemoryWriter` already has what I need. Its `failFromWrite` is -1 by default, which means no write fails, and any other value is the 0-based index of the first failing write. All later writes fail too, and `finish()` then returns a failure. The test can therefore simulate a disk that fills at a chosen point without touching the file system.

Failing only the first write would be too weak. It would catch a writer that ignores its header line, but not one that ignores the result for a later row or for the closing part of the catalog page. I also don't want to hard-code how many writes each format makes, because a writer may buffer its output and change that number without breaking any promise. So the test raises the failing index by one each round until the writer finishes successfully.

In each round the check compares the writer's answer with `out.finish().ok()`. If `failing` is 0, the first `write` returns false, `finish()` reports a failure, and the writer has to answer false. If a format makes three writes, rounds 0, 1 and 2 must all answer false, and round 3 meets no failing write, so both sides are true and the loop ends. A writer that swallowed the failure of its third write would return true in round 2 while `finish()` reports an error, and the comparison would fail.

The loop has to end even when a writer is wrong. I use `ASSERT_EQ`, so any disagreement leaves the test at once. When both sides say failure, the index grows, and a finite output soon has fewer writes than the index. Round 0 gets its own `EXPECT_FALSE`, so a format that wrote nothing at all could not pass by agreeing with `finish()`.

This test needs to call a writer chosen by `MachineFormat`, and that switch already exists twice: once in `WritesEachFormat` and once in `MediaFormatsTest::written`. A third copy would be the easy way, but then a new format would need three edits. I prefer one function, `writeAs`, that all three tests use. It returns the writer's own success, and each caller decides how to check it.

The playlist is the awkward format, because it takes a folder and a choice of files, and it returns counts rather than a bool. I put those three things in a small struct, `PlaylistRun`. Its `entries` starts as `AllFiles`, which is the default argument that `WritesEachFormat` relies on today. The media fixture sets it from its own parameter, whose default stays `MediaOnly`. The texts each test receives therefore do not change.

`MediaFormatsTest::written` assigns `m3u8` only when it writes a playlist, and its comment says the member holds the counts of the last playlist. I keep that condition, since assigning the member after every format would clear it whenever a test writes a CSV afterwards. In `WritesEachFormat` the counts are still compared only when there are some, and there I add that `notMedia` is 0, because without a media table no file is left out as not media.

`WriteM3u8Rows` is the next gap. The header describes it as the same playlist for the given rows only, numbered from 1, in that order. Choosing rows 5, 1, 3, 2 relative to `/m/music/sub` covers a lot at once. The expected text holds the markup name first and `../a,b "q".mp3` second, which is the reverse of the listing. Row 1 is the folder and row 3 has the line break, so the counts are two entries, one folder and one line break.

An ascending selection would not be enough, because an implementation that walked the listing and filtered it would also pass. Starting with row 5 and ending with row 2 is what tells the two apart. Including the two rows that must be left out also shows that a selection does not bypass the rules of the full playlist.

Relative paths have a trap that absolute ones do not. Relative to `/m/music`, the file `#1 hit.mp3` would be a line beginning with `#`, which a player reads as a comment, and ` blank.mp3` could lose its leading blank. The header promises `./` in front of such paths, so I expect `./#1 hit.mp3` and `./ blank.mp3`, and a bare `plain.mp3` to show that the prefix is not added everywhere. I compare only the path lines, since the title line is not the subject here. The header also mentions paths that look like a URI, but it does not say exactly which names qualify, so I leave that rule out rather than guess.

For the media fixture, the present checks compare only `entries`: 3 for media files alone and 5 for all files. The same listing has one folder, a cover and a text file, so the first playlist must also report one folder and two files that are not media. With `AllFiles` the cover and the notes go in, so `notMedia` must drop to 0 while the folder is still left out. Without this, a wrong count would go unnoticed as long as the text was right.

Skipping the tags is a separate mode of `readMediaTable`, and the fixture only uses `TagReading::Read`. The new test builds the table again with `Skip` and checks that the reader's record of paths does not grow. The playlist must still hold the three media files, now with -1 and the name without its extension. For example, `01 Intro.flac` gives `#EXTINF:-1,01 Intro`, where the tags give a length of 61 and an artist with a title.

The last rule is the artist fallback. The intro has both an artist and an album artist, so it shows which one wins but not what happens when the album artist is missing. I give `03 Bare.ogg` a title, an artist and an album, read the table again, and expect `#EXTART:Solo` after its `#EXTALB:` line. Everything here follows from documented behaviour, so the program itself needs no change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // mrb-list's machine-readable formats, written from the same rows: quoting,
 // escaping, names that are not UTF-8, relative playlist paths, and a catalog
-// page whose data no name can break out of.
+// page whose data no name can break out of. Also what a playlist leaves out,
+// and that no writer keeps quiet about a write that failed.
 #include "app/media/mediatable.h"
 #include "app/output/machine/machineformats.h"
 #include "app/output/machine/numbercolumn.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mrb;
@@ -188,6 +190,35 @@
     // the page's script reads these: the search box, the count, the sortable header
     for (const char *part : {"id=\"search\"", "id=\"count\"", "id=\"head\"", "id=\"tree\"", "id=\"viewport\""})
         EXPECT_NE(page.find(part), std::string::npos) << part;
+}
+
+// What a playlist is asked for, and the counts its writer gives back.
+struct PlaylistRun {
+    std::optional<std::string> relativeTo;
+    M3u8Entries entries = M3u8Entries::AllFiles;
+    std::optional<M3u8Written> counts; // nothing for the other formats, or when a write failed
+};
+
+// Writes input in one format and returns whether its writer reported success. The title is the
+// catalog's, and playlist matters to M3u8 alone.
+bool writeAs(MachineFormat format,
+    platform::TextWriter &out,
+    const MachineRows &input,
+    std::string_view title,
+    PlaylistRun &playlist)
+{
+    switch (format) {
+    case MachineFormat::Csv:
+        return WriteCsv(out, input);
+    case MachineFormat::Jsonl:
+        return WriteJsonLines(out, input);
+    case MachineFormat::Catalog:
+        return WriteCatalog(out, input, title);
+    case MachineFormat::M3u8:
+        playlist.counts = WriteM3u8(out, input, playlist.relativeTo, playlist.entries);
+        return playlist.counts.has_value();
+    }
+    return false;
 }
 
 // The catalog's number columns: differences of neighbours take a character
@@ -305,35 +336,52 @@
         test::MemoryWriter out;
         // No media table is passed, so no tag columns appear.
         const MachineRows input {rows, facts, status};
-        bool written = false;
-        switch (c.format) {
-        case MachineFormat::Csv:
-            written = WriteCsv(out, input);
-            break;
-        case MachineFormat::Jsonl:
-            written = WriteJsonLines(out, input);
-            break;
-        case MachineFormat::Catalog:
-            // A title with markup, which expectSafeCatalog looks for in escaped form.
-            written = WriteCatalog(out, input, "<b> & \"co\"");
-            break;
-        case MachineFormat::M3u8:
-            // WriteM3u8 returns counts rather than a bool, and an empty result is a failure. Of
-            // the five rows, three are entries; the folder and the path with a line break are left
-            // out.
-            if (const std::optional<M3u8Written> counts = WriteM3u8(out, input, c.relativeTo)) {
-                written = true;
-                EXPECT_EQ(counts->entries, 3u);
-                EXPECT_EQ(counts->folders, 1u);
-                EXPECT_EQ(counts->lineBreaks, 1u);
-            }
-            break;
+        PlaylistRun playlist;
+        playlist.relativeTo = c.relativeTo;
+        // A title with markup, which expectSafeCatalog looks for in escaped form.
+        EXPECT_TRUE(writeAs(c.format, out, input, "<b> & \"co\"", playlist));
+        // Of the five rows, three are entries; the folder and the path with a line break are left
+        // out. Without a media table no file is left out as not media.
+        if (playlist.counts) {
+            EXPECT_EQ(playlist.counts->entries, 3u);
+            EXPECT_EQ(playlist.counts->folders, 1u);
+            EXPECT_EQ(playlist.counts->notMedia, 0u);
+            EXPECT_EQ(playlist.counts->lineBreaks, 1u);
         }
-        EXPECT_TRUE(written);
         c.check(out.bytes);
         // Every format reports progress over all five rows, the folder included.
         EXPECT_EQ(status.prompt(), " Outputting 5 of 5 items...");
     }
+}
+
+// The rows a caller picks come in the caller's order, by the rules of the whole listing.
+TEST_F(MachineFormatsTest, PlaylistOfChosenRowsKeepsTheirOrder)
+{
+    test::MemoryWriter out;
+    // The markup name, the folder, the name with a line break, then the name with quotes.
+    const std::optional<M3u8Written> counts =
+        WriteM3u8Rows(out, MachineRows {rows, facts, status}, {5, 1, 3, 2}, "/m/music/sub");
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(out.bytes,
+        "#EXTM3U\n"
+        "#EXTINF:-1,<b>&\"x\"\n../../</script><script>alert(1)/<b>&\"x\".ogg\n"
+        "#EXTINF:-1,a,b \"q\"\n../a,b \"q\".mp3\n");
+    EXPECT_EQ(counts->entries, 2u);
+    EXPECT_EQ(counts->folders, 1u);
+    EXPECT_EQ(counts->lineBreaks, 1u);
+}
+
+// Without its folder, a name can read as a comment or lose its first blank.
+TEST_F(MachineFormatsTest, PlaylistGuardsRelativePathsAReaderWouldMistake)
+{
+    platform::ListModel odd;
+    for (const char *name : {"#1 hit.mp3", " blank.mp3", "plain.mp3"})
+        odd.append(fileRow("/m/music", name));
+    test::MemoryWriter out;
+    ASSERT_TRUE(WriteM3u8(out, MachineRows {odd, facts, status}, "/m/music"));
+    // The plain name shows that "./" is not put before every path.
+    for (const char *line : {"\n./#1 hit.mp3\n", "\n./ blank.mp3\n", "\nplain.mp3\n"})
+        EXPECT_NE(out.bytes.find(line), std::string::npos) << line << out.bytes;
 }
 
 // U+2028 and U+2029 used to be written raw: line splitters that honour them
@@ -350,6 +398,30 @@
     test::MemoryWriter out;
     ASSERT_TRUE(WriteJsonLines(out, MachineRows {odd, facts, status}));
     EXPECT_TRUE(out.bytes.starts_with("{\"name\":\"a\\u2028b\\u2029c.mp3\",\"path\":\"/m\",")) << out.bytes;
+}
+
+// A disk can fill at any write, not just the first: whichever fails, the writer says so.
+TEST_F(MachineFormatsTest, EveryWriterReportsAFailedWrite)
+{
+    const MachineRows input {rows, facts, status};
+    for (const MachineFormat format :
+        {MachineFormat::Csv, MachineFormat::Jsonl, MachineFormat::Catalog, MachineFormat::M3u8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        bool written = false;
+        // Each round lets one more write through, until the writer is done before the failing one.
+        for (int failing = 0; !written; ++failing) {
+            SCOPED_TRACE(failing);
+            test::MemoryWriter out;
+            out.failFromWrite = failing;
+            PlaylistRun playlist;
+            written = writeAs(format, out, input, "music", playlist);
+            if (failing == 0) {
+                EXPECT_FALSE(written);
+            }
+            // finish() knows whether any write failed.
+            ASSERT_EQ(written, out.finish().ok());
+        }
+    }
 }
 
 // An album folder as a collector has it: songs with full tags, with a title
@@ -392,22 +464,12 @@
         // Passing the table is what adds the tag fields. facts stays empty here, so sizes and
         // times are unknown.
         const MachineRows input {rows, facts, status, &table};
-        switch (format) {
-        case MachineFormat::Csv:
-            EXPECT_TRUE(WriteCsv(out, input));
-            break;
-        case MachineFormat::Jsonl:
-            EXPECT_TRUE(WriteJsonLines(out, input));
-            break;
-        case MachineFormat::Catalog:
-            EXPECT_TRUE(WriteCatalog(out, input, "Live"));
-            break;
-        case MachineFormat::M3u8:
-            // Kept so a test can check the counts of the last playlist written.
-            m3u8 = WriteM3u8(out, input, std::nullopt, entries);
-            EXPECT_TRUE(m3u8);
-            break;
-        }
+        PlaylistRun playlist;
+        playlist.entries = entries;
+        EXPECT_TRUE(writeAs(format, out, input, "Live", playlist));
+        // Kept so a test can check the counts of the last playlist written.
+        if (format == MachineFormat::M3u8)
+            m3u8 = playlist.counts;
         return out.bytes;
     }
 
@@ -429,6 +491,19 @@
     EXPECT_EQ(read, (std::vector<std::string> {"/m/Live/01 Intro.flac", "/m/Live/02 Song.mp3", "/m/Live/03 Bare.ogg"}));
     // Progress counts the three media files, not all six rows.
     EXPECT_EQ(status.prompt(), " Reading tags 3 of 3 files...");
+}
+
+// With the tags skipped, the media files are still told apart, and go by their names.
+TEST_F(MediaFormatsTest, SkippedTagsLeaveThePlaylistItsMediaFiles)
+{
+    const std::size_t readBefore = reader.pathsRead().size();
+    table = readMediaTable(rows, reader, TagReading::Skip, status);
+    EXPECT_EQ(reader.pathsRead().size(), readBefore);
+    EXPECT_EQ(written(MachineFormat::M3u8),
+        "#EXTM3U\n"
+        "#EXTINF:-1,01 Intro\n/m/Live/01 Intro.flac\n"
+        "#EXTINF:-1,02 Song\n/m/Live/02 Song.mp3\n"
+        "#EXTINF:-1,03 Bare\n/m/Live/03 Bare.ogg\n");
 }
 
 TEST_F(MediaFormatsTest, PlaylistTakesLengthsAndTitlesFromTheTags)
@@ -443,6 +518,8 @@
                              "#EXTINF:-1,03 Bare\n/m/Live/03 Bare.ogg\n";
     EXPECT_EQ(written(MachineFormat::M3u8), "#EXTM3U\n" + intro + rest);
     EXPECT_EQ(m3u8->entries, 3u);
+    EXPECT_EQ(m3u8->folders, 1u);
+    EXPECT_EQ(m3u8->notMedia, 2u); // the cover and the notes
 
     // With AllFiles, the cover and notes join in listing order. The expected text splits rest
     // before the bare file's entry so that notes goes between.
@@ -450,6 +527,21 @@
         "#EXTM3U\n" + intro + "#EXTINF:-1,cover\n/m/Live/cover.jpg\n" + rest.substr(0, rest.find("#EXTINF:-1"))
             + "#EXTINF:-1,notes\n/m/Live/notes.txt\n" + rest.substr(rest.find("#EXTINF:-1")));
     EXPECT_EQ(m3u8->entries, 5u);
+    EXPECT_EQ(m3u8->folders, 1u);
+    EXPECT_EQ(m3u8->notMedia, 0u);
+}
+
+TEST_F(MediaFormatsTest, PlaylistArtistStandsInForAMissingAlbumArtist)
+{
+    platform::MediaTags solo;
+    solo.title = "Bare";
+    solo.artist = "Solo";
+    solo.album = "Alone";
+    reader.tags["/m/Live/03 Bare.ogg"] = solo;
+    table = readMediaTable(rows, reader, TagReading::Read, status);
+    const std::string playlist = written(MachineFormat::M3u8);
+    EXPECT_TRUE(playlist.ends_with("#EXTINF:-1,Solo - Bare\n#EXTALB:Alone\n#EXTART:Solo\n/m/Live/03 Bare.ogg\n"))
+        << playlist;
 }
 
 TEST_F(MediaFormatsTest, CsvAndJsonLinesAddTheTagFields)
